The run_sql benchmark measures only one page, in which every row carries a cell for every column. The rows of a report answer carry just the cells that the answer gives, and the missing ones still have to be written as null. That case has no figure today. Measure a sparse page of the same dimensions next to the full one, against the same baseline, and print its ratio and its time relative to the full page. Show how many cells each page carries, and keep page building out of the measured time. The existing target alone must still decide the exit status.

The loop that fills the page calls `add_cell` for every one of the 20 columns of every row. When `(row + c) % 13 == 0` the cell is given as `std::nullopt`, but it is still given. So each of the 5,000 rows carries 20 cells, which makes 100,000 cells, and no row ever lacks a column.

That is only one of the two forms a page can have in this program. `Rows` is made so that a row may carry cells for some columns only, and a column that the row does not carry reads as null. The rows of a report answer use this. `sql_page_text` promises a member for every column name in each row object, with null for a cell that the row does not carry. The writer therefore has to find out that a cell is absent, and the present benchmark never makes it do so.

This matters because the cost of a sparse page need not follow its text. There are fewer cells to escape, but the same number of keys and row objects to write. If the writer does some work per column whether or not a cell is there, a page with few cells shows it more clearly than a full one. One ratio from a full page cannot tell me that.

I want the sparse page to differ from the full one in as little as possible, so I keep the same builder, names, row count and column count, and only skip cells. A `Fill` template parameter on `page()` does this well. Each instantiation has its own function-local static, so each page is built once, and the body of the lambda stays as it is apart from one condition. A run-time argument would need the static to become a pair or a map of pages, which is more machinery for two fixed cases.

The condition skips a column when `(row + c) % kSparseStep != 0`, with `kSparseStep` equal to 4. Since 20 is a multiple of 4, every row carries exactly five cells, and the sparse page holds 25,000. Adding `row` to the column number shifts the carried columns by one from row to row. If I used `c % 4` alone, the same five columns would be filled in every row and the other fifteen would always be empty, which is a narrower case than I want.

Row 0 shows the difference. Under the present lines it gets 20 cells, and those in columns 0 and 13 are explicit nulls. On the sparse page it gets cells for columns 0, 4, 8, 12 and 16 only. Column 0 is still an explicit null, because 0 is divisible by 13, and column 13 is now not carried at all. Row 1 carries columns 3, 7, 11, 15 and 19, and none of the sums 4, 8, 12, 16 and 20 is divisible by 13, so all five have text. The sparse page therefore has both sorts of null, given and absent. The full page takes the same path as today, because the new condition is false for `Fill::Full`.

The two measured bodies should not be copied. I move them into `serialize_tree` and `write_tool_result`, which take the page as a parameter, and keep `BoostSerialize` and `ToolResult` as thin functions that pass the full page. `BoostSerializeSparse` and `ToolResultSparse` pass the sparse one. I considered `BENCHMARK_CAPTURE`, which would save the thin functions, but it would register names with a suffix such as `ToolResult/full`. The existing names are looked up in `main`, and somebody may also filter on them exactly, so I prefer to leave them alone.

Passing the page in also removes a small flaw. Today `ToolResult` calls `page()` inside its timed loop. In a whole run `BoostSerialize` comes first and has already built the page, but with a filter that selects `ToolResult` alone, the first iteration builds all 100,000 cells on the clock. With the page as an argument, it is complete before the loop starts, for all four benchmarks and in any selection.

The `bytes` counter alone does not explain the difference between the two pages, because an absent cell still adds its key and a null to the answer. I add a `cells` counter that sums `cell_count` over the rows, and I set both counters in one helper after the loop. The full page should show 100,000 and the sparse one 25,000, the explicit nulls included. This is also the simplest check that the sparse page is as sparse as intended.

The new ratios must not carry a target. `goal` remembers a miss and `goals_status` turns it into exit status 1, so a limit of 3.0 on the sparse page could make the program fail on a number that nobody has established. Boost.JSON probably writes a null very cheaply, so the sparse ratio may well be the higher of the two. I print it with the words "no target" and leave the existing line and its `r <= 3.0` check untouched. A limit can be chosen once there are figures to base it on.

I also print `ToolResultSparse` over `ToolResult`. The ratio to Boost.JSON mixes two changes, since the baseline gets faster on the sparse page as well. The direct comparison says how much time the writer saves when three quarters of the cells are gone. A value near 1 would point at work done per column and not per cell. Each line is printed only when `has` confirms both of its names, because a filtered run may lack either one and `time_ratio` uses `at`, which throws for an unknown name.

To verify this I would run the whole program and look for four benchmarks, the two cell counts and three ratio lines, of which only the first ends in a goal word. Then I would run it with a filter for the sparse names only, where just the sparse ratio to Boost.JSON should appear and the exit status should be 0. The opening comment speaks of one page and one ratio, so it has to describe both pages and say which of them has the target.

@@ -1,6 +1,9 @@
-// The run_sql answer of one page of 5,000 rows × 20 columns, written from the page as the MCP tool result
+// The run_sql answer of a page of 5,000 rows × 20 columns, written from the page as the MCP tool result
 // carries it (the answer as the text content and as structuredContent, keys sorted, in the JSON-RPC
-// envelope), against Boost.JSON's serialize of the same answer once. Prints the time ratio.
+// envelope), against Boost.JSON's serialize of the same answer once. Two pages are measured: a full one,
+// whose rows carry a cell for every column, and a sparse one, whose rows carry a cell for one column in
+// four and leave the others to be written as null. Prints the time ratio of each page, and of the sparse
+// page to the full one; only the full page's ratio to Boost.JSON has a target.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -18,8 +21,15 @@
 
 constexpr std::size_t kRows = 5000;
 constexpr std::size_t kColumns = 20;
+constexpr std::size_t kSparseStep = 4;  // a row of the sparse page carries one column in this many
+
+// Which cells the rows of a page carry: one for every column, or only some, as the rows of a report
+// answer do. A column that a row does not carry is written as null all the same.
+enum class Fill { Full, Sparse };
 
 // Names in no sorted order, as a query gives them; texts of several kinds, a quote now and then, nulls.
+// The columns that the sparse page carries shift by one from row to row, so none is always empty.
+template <Fill kFill>
 const qv::query::QueryResult& page() {
     static const qv::query::QueryResult result = [] {
         static constexpr const char* kNames[kColumns] = {
@@ -34,6 +44,7 @@
         for (std::size_t row = 0; row < kRows; ++row) {
             r.rows.add_row();
             for (std::uint32_t c = 0; c < kColumns; ++c) {
+                if (kFill == Fill::Sparse && (row + c) % kSparseStep != 0) continue;
                 if ((row + c) % 13 == 0) {
                     r.rows.add_cell(c, std::nullopt);
                     continue;
@@ -73,37 +84,65 @@
 
 const std::string kCursor = "cur_0123456789abcdef0123456789abcdef";
 
+// What is shown beside the times: the bytes written, and the cells the page carries (null ones included).
+void set_counters(benchmark::State& state, const qv::query::QueryResult& result, std::size_t bytes) {
+    std::size_t cells = 0;
+    for (std::size_t row = 0; row < result.rows.size(); ++row)
+        cells += result.rows.cell_count(row);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 // Boost.JSON writing the same answer, built as a tree, once: the baseline.
-void BoostSerialize(benchmark::State& state) {
+void serialize_tree(benchmark::State& state, const qv::query::QueryResult& result) {
     const boost::json::value answer =
-        boost::json::parse(qv::mcp::sql_page_text(connection(), page(), true, 0, kCursor));
+        boost::json::parse(qv::mcp::sql_page_text(connection(), result, true, 0, kCursor));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = boost::json::serialize(answer);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    set_counters(state, result, bytes);
 }
 
 // The answer from the page to the body of the JSON-RPC response, as the server sends it: run_sql's answer
 // written straight from the page, the tools/call result (the text content and structuredContent) and the
 // envelope.
-void ToolResult(benchmark::State& state) {
+void write_tool_result(benchmark::State& state, const qv::query::QueryResult& result) {
     const auto conn = connection();
     std::size_t bytes = 0;
     for (auto _ : state) {
         qv::mcp::ToolOutcome outcome =
-            qv::mcp::ToolAnswer::written(qv::mcp::sql_page_text(conn, page(), true, 0, kCursor));
+            qv::mcp::ToolAnswer::written(qv::mcp::sql_page_text(conn, result, true, 0, kCursor));
         auto body = qv::mcp::write_rpc_result(1, qv::mcp::tool_call_result(std::move(outcome)));
         bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    set_counters(state, result, bytes);
+}
+
+// Each benchmark names its page here, so the page is built before the timed loop starts.
+void BoostSerialize(benchmark::State& state) {
+    serialize_tree(state, page<Fill::Full>());
+}
+
+void ToolResult(benchmark::State& state) {
+    write_tool_result(state, page<Fill::Full>());
+}
+
+void BoostSerializeSparse(benchmark::State& state) {
+    serialize_tree(state, page<Fill::Sparse>());
+}
+
+void ToolResultSparse(benchmark::State& state) {
+    write_tool_result(state, page<Fill::Sparse>());
 }
 
 BENCHMARK(BoostSerialize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ToolResult)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BoostSerializeSparse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ToolResultSparse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -116,6 +155,15 @@
         std::printf("ToolResult vs BoostSerialize time ratio %.2fx (target <= 3.0x) %s\n", r,
                     qv::bench::goal(r <= 3.0));
     }
+    // The sparse page's figures are for reading only: they have no target and leave the exit status alone.
+    if (reporter.has("ToolResultSparse") && reporter.has("BoostSerializeSparse")) {
+        const double r = reporter.time_ratio("ToolResultSparse", "BoostSerializeSparse");
+        std::printf("ToolResultSparse vs BoostSerializeSparse time ratio %.2fx (no target)\n", r);
+    }
+    if (reporter.has("ToolResultSparse") && reporter.has("ToolResult")) {
+        const double r = reporter.time_ratio("ToolResultSparse", "ToolResult");
+        std::printf("ToolResultSparse vs ToolResult time ratio %.2fx (no target)\n", r);
+    }
     benchmark::Shutdown();
     return qv::bench::goals_status();
 }
